The OBJ reader spells out every kind of record field by field wherever it sums, reserves, trims or checks its arrays, so the copies can drift apart. They already have: the check that the reading pass found what the counting pass counted leaves out "g" and "usemtl" lines. A file whose number of such lines changes between the passes can be read as if nothing had happened. Describe the record kinds once for that bookkeeping, and refuse such a file as changed, as is done for the other kinds. Unchanged files must give the same mesh, counts and failures.

The reader works in two passes, and Counts carries the numbers between them: non-blank lines, plus one field each for np, nt, nd, nf, nq, ng and nmat. Nearly every step around the passes has to visit all of these fields. offsets adds them up block by block, reserve sizes an array for each, fit trims each array, keep stores the final numbers, and countOBJ adds them to its caller's counters. Each of these functions has its own handwritten list.

Handwritten lists drift, and one here is already incomplete. Parser::finish says that what the block read must be what was counted, but its condition compares only lines, np, nt, nd, nf and nq. The fields ng and nmat are missing. The omission hides a second one: Parser::named records a new name and makes its number current, but never counts the line, so c.ng and c.nmat stay 0 during the reading pass. Adding the two comparisons alone would make every file with a "g" line look changed.

A small file shows the effect. Take three "v" lines, then "g left", then "f 1 2 3", all in one block. The counting pass gives lines 5, np 3, ng 1, nf 1 and nq 3. Suppose another program overwrites "g left" with "o left" before the reading pass. That line is still not blank, so the reading pass ends with lines 5, np 3, nf 1 and nq 3. All six comparisons in finish agree, the block passes, and the face silently loses its group.

With the new code, named increments c.ng or c.nmat for each line it accepts, and finish compares the whole of Counts. In the same example c.ng is 0 and k->n.ng is 1, so finish calls changed() and the block is treated as one whose vertex count no longer matches. For the file as it was counted, c.ng is 1 on both sides and nothing happens.

This comparison is only safe if both passes recognise the same lines. The counting pass gives statement the raw line, while the reading pass trims trailing separators first. A "g" followed only by spaces has no arguments either way, so statement yields kwOther in both passes and neither counts it. A "g" with a name is kwG in both. An unchanged file therefore cannot fail the stricter check because of its "g" or "usemtl" lines.

The order inside named matters a little. The Name pushed for a new group or material carries a copy of c as the records before its line, so the increment belongs after that copy. The early return for too many names skips the increment, which is harmless, because fail has then set k->bad and finish makes no comparison for a bad block.

For the comparison itself I let the compiler write operator== for Counts. The headers already rely on C++20 facilities such as std::bit_cast, so a defaulted comparison fits the language version. It covers whatever fields the structure has, which is exactly the property the handwritten condition lacks.

For the rest I want one table, KINDS, with an entry per kind: the Counts field, the mesh's used count and capacity, the growth function and the label for a memory failure. Pointers to members express this directly and keep names such as c.np in the parsing code. Turning Counts into an array indexed by an enum would also allow loops, but it would touch every line that parses a record and make those lines harder to read. The table is used once per block or once per file, so the indirection does not reach the per-line work.

A table can be incomplete too, so a static_assert ties its length to the size of Counts: one int64_t for lines plus one for each kind. A new count without an entry then stops the build. The switch in the counting pass still has to learn any new statement by hand, since that is parsing rather than bookkeeping.

Groups and materials differ from the other five kinds in one respect. Points, corners, faces, texture coordinates and normals go straight to their places in the reserved arrays, and keep sets their number from the counts. Names are appended to the mesh once per distinct name. The lines "g a", "g b" and "g a" count as ng 3 but make two groups, so copying that count into m.ng would be wrong. The entry's prefault pointer is null for these two kinds, and placed() tells keep and Parser::start to pass them over, as both do today.

The order of the entries is part of the behaviour. reserve checks every count against INT32_MAX before it grows anything, and names the first one that is too large: fac, q, point, t, d, group, mat. It then grows the arrays in that same order and stops at the first failure. With nf 1,000,000,000 and nq 3,000,000,000 the present code adds nomemory("q") and returns false, and the new loops do the same. I keep the check and the growth as two separate loops so that no array is resized when a later count is too large. fit follows the same order already. Only the Prefault calls in start change order, which has no effect on what is stored.

countOBJ can use the sums that offsets makes, so offsets moves up beside countblocks. Today add is applied per block and clamps at INT32_MAX; with the total it is applied once. Counts are never negative, so the results agree: a counter at 0 and blocks with 2 and 3 vertexes give 5 either way, and blocks with 2,000,000,000 and 1,000,000,000 give INT32_MAX either way. I leave its seven add calls written out, because each names a separate parameter, and pairing the parameters with the table by position would be easier to get wrong.

The visible difference is confined to files that change while they are being read. Callers such as the command-line rewrite and the head workflow take the result of readOBJ, and they should now get 0 and the existing failure for a changed file where they could get a mesh with wrong groups. The check remains one of counts: it notices a different number of lines of some kind in a block, which is what finish has always promised.

A test should change the file between the two passes, for instance from a replacement of MemRealloc while the arrays are being reserved. Overwriting a "g" line with an "o" line of the same length, and a "usemtl" line with an unknown keyword of the same length, should each give 0 and the changed-file failure; the opposite replacements should too. Repeated names in an unchanged file should still give 1 and one group per distinct name. Small OBJBlockSize values with several workers should give the same mesh as one block, which exercises offsets and keep across block borders.

@@ -65,7 +65,45 @@
 // blank; ng and nmat count "g" and "usemtl" lines.
 struct Counts {
     int64_t lines, np, nt, nd, nf, nq, ng, nmat;
-};
+    bool operator==(const Counts&) const = default;
+};
+
+// Maps the pages of n records of one of m's arrays, from record at, before
+// they are written (see Prefault).
+template <auto Array>
+void faultin(mesh& m, int64_t at, int64_t n) {
+    Prefault(m.*Array + at, size_t(n) * sizeof(*(m.*Array)));
+}
+
+// One kind of record: its count in a stretch of the file, and the array of
+// the mesh that holds it.
+struct Kind {
+    int64_t Counts::*count;
+    int32_t mesh::*used;              // how many records the array holds
+    int32_t mesh::*room;              // the array's capacity
+    int (mesh::*grow)(int x, int k);  // the array's growth function
+    // faultin for the array; null for a kind that is not placed.
+    void (*prefault)(mesh& m, int64_t at, int64_t n);
+    const char* label;  // what its memory failure says memory was wanted for
+
+    // Whether the reading pass puts each record straight at its index in the
+    // array. Groups and materials are appended instead, once for each name,
+    // however many lines give it.
+    bool placed() const { return prefault != nullptr; }
+};
+
+// Every kind, in the order the arrays are reserved.
+constexpr Kind KINDS[] = {
+    {&Counts::nf, &mesh::nf, &mesh::nf_, &mesh::setnf_, faultin<&mesh::fac>, "fac"},
+    {&Counts::nq, &mesh::nq, &mesh::nq_, &mesh::setnq_, faultin<&mesh::pts>, "q"},
+    {&Counts::np, &mesh::np, &mesh::np_, &mesh::setnp_, faultin<&mesh::point>, "point"},
+    {&Counts::nt, &mesh::nt, &mesh::nt_, &mesh::setnt_, faultin<&mesh::t>, "t"},
+    {&Counts::nd, &mesh::nd, &mesh::nd_, &mesh::setnd_, faultin<&mesh::d>, "d"},
+    {&Counts::ng, &mesh::ng, &mesh::ng_, &mesh::setng_, nullptr, "group"},
+    {&Counts::nmat, &mesh::nmat, &mesh::nmat_, &mesh::setnmat_, nullptr, "mat"},
+};
+static_assert(sizeof(Counts) == (1 + std::size(KINDS)) * sizeof(int64_t),
+              "every count but that of the lines has its kind");
 
 // A group's or material's name where a block first meets it.
 struct Name {
@@ -213,6 +251,19 @@
     return pass.report();
 }
 
+// Gives each block the index of its first line and of its first record of
+// every kind, which follow from the counts before it; returns the whole
+// file's counts.
+Counts offsets(std::vector<Block>& blocks) {
+    Counts all{};
+    for (Block& k : blocks) {
+        k.first = all;
+        all.lines += k.n.lines;
+        for (const Kind& kind : KINDS) all.*kind.count += k.n.*kind.count;
+    }
+    return all;
+}
+
 void add(int32_t& c, int64_t n) { c = n > INT32_MAX - c ? INT32_MAX : static_cast<int32_t>(c + n); }
 
 }  // namespace
@@ -222,15 +273,14 @@
     std::vector<Block> blocks;
     Pass pass;
     if (!countblocks(pass, said, file, blocks)) return 0;
-    for (const Block& k : blocks) {
-        add(NF, k.n.nf);
-        add(NQ, k.n.nq);
-        add(NP, k.n.np);
-        add(NT, k.n.nt);
-        add(ND, k.n.nd);
-        add(NG, k.n.ng);
-        add(NMAT, k.n.nmat);
-    }
+    const Counts all = offsets(blocks);
+    add(NF, all.nf);
+    add(NQ, all.nq);
+    add(NP, all.np);
+    add(NT, all.nt);
+    add(ND, all.nd);
+    add(NG, all.ng);
+    add(NMAT, all.nmat);
     return 1;
 }
 
@@ -254,11 +304,8 @@
         k = &b;
         // note: measured, faulting the block's stretch of each array in at
         // once saved a sixth of a big read on one worker
-        Prefault(m.point + b.first.np, size_t(b.n.np) * sizeof(Point));
-        Prefault(m.pts + b.first.nq, size_t(b.n.nq) * sizeof(fcinfo));
-        Prefault(m.fac + b.first.nf, size_t(b.n.nf) * sizeof(Face));
-        Prefault(m.t + b.first.nt, size_t(b.n.nt) * sizeof(xy));
-        Prefault(m.d + b.first.nd, size_t(b.n.nd) * sizeof(xyz));
+        for (const Kind& kind : KINDS)
+            if (kind.placed()) kind.prefault(m, b.first.*kind.count, b.n.*kind.count);
         c = Counts{};
         g = mt = -1;
         ids[0].clear();
@@ -270,10 +317,7 @@
         k->got = c;
         k->endg = g;
         k->endmt = mt;
-        const Counts& n = k->n;
-        if (!k->bad && (c.lines != n.lines || c.np != n.np || c.nt != n.nt || c.nd != n.nd || c.nf != n.nf ||
-                        c.nq != n.nq))
-            changed();
+        if (!k->bad && c != k->n) changed();
     }
 
     bool fail(const char* why, const char* b, const char* e) {
@@ -365,6 +409,7 @@
             known.emplace(s, id);
             k->names.push_back(Name{s, mat, k->first.lines + c.lines, offset, c});
         }
+        (mat ? c.nmat : c.ng)++;
         (mat ? mt : g) = static_cast<int16_t>(id);
         return true;
     }
@@ -453,51 +498,23 @@
     }
 };
 
-// Gives each block the index of its first record of every kind, which
-// follows from the counts before it; returns the whole file's counts.
-Counts offsets(std::vector<Block>& blocks) {
-    Counts all{};
-    for (Block& k : blocks) {
-        k.first = all;
-        all.lines += k.n.lines;
-        all.np += k.n.np;
-        all.nt += k.n.nt;
-        all.nd += k.n.nd;
-        all.nf += k.n.nf;
-        all.nq += k.n.nq;
-        all.ng += k.n.ng;
-        all.nmat += k.n.nmat;
-    }
-    return all;
-}
-
 // Gives every array of m room for its count in all, once. False after a
 // failure.
 bool reserve(mesh& m, const Counts& all, Failures& said) {
-    struct {
-        int64_t n;
-        const char* label;
-    } sizes[] = {{all.nf, "fac"}, {all.nq, "q"}, {all.np, "point"}, {all.nt, "t"},
-                 {all.nd, "d"},   {all.ng, "group"}, {all.nmat, "mat"}};
-    for (auto& s : sizes)
-        if (s.n > INT32_MAX) {
-            said.push_back(nomemory(s.label));
+    // note: every count is checked before the first array grows
+    for (const Kind& kind : KINDS)
+        if (all.*kind.count > INT32_MAX) {
+            said.push_back(nomemory(kind.label));
             return false;
         }
-    return m.setnf_(int(all.nf), 0) && m.setnq_(int(all.nq), 0) && m.setnp_(int(all.np), 0) &&
-           m.setnt_(int(all.nt), 0) && m.setnd_(int(all.nd), 0) && m.setng_(int(all.ng), 0) &&
-           m.setnmat_(int(all.nmat), 0);
+    for (const Kind& kind : KINDS)
+        if (!(m.*kind.grow)(int(all.*kind.count), 0)) return false;
+    return true;
 }
 
 // Every array of m to exactly its count.
 void fit(mesh& m) {
-    m.setnf_(m.nf, 1);
-    m.setnq_(m.nq, 1);
-    m.setnp_(m.np, 1);
-    m.setnt_(m.nt, 1);
-    m.setnd_(m.nd, 1);
-    m.setng_(m.ng, 1);
-    m.setnmat_(m.nmat, 1);
+    for (const Kind& kind : KINDS) (m.*kind.grow)(m.*kind.used, 1);
 }
 
 // The reading pass, on the file opened again by pass. A block after one
@@ -599,15 +616,15 @@
     }
 }
 
-// The mesh's counts: every record up to the bad line.
+// The mesh's counts: every placed record up to the bad line. Groups and
+// materials were counted by the mesh as they were appended.
 void keep(mesh& m, const std::vector<Block>& blocks, const Outcome& o) {
     const Counts& at = blocks[o.last].first;
-    m.np = int(at.np + o.kept.np);
-    m.nt = int(at.nt + o.kept.nt);
-    m.nd = int(at.nd + o.kept.nd);
-    m.nf = int(at.nf + o.kept.nf);
-    m.nq = int(at.nq + o.kept.nq);
-    assert(m.np <= m.np_ && m.nt <= m.nt_ && m.nd <= m.nd_ && m.nf <= m.nf_ && m.nq <= m.nq_);
+    for (const Kind& kind : KINDS) {
+        if (!kind.placed()) continue;
+        m.*kind.used = int(at.*kind.count + o.kept.*kind.count);
+        assert(m.*kind.used <= m.*kind.room);
+    }
 }
 
 // Tells a changed file or a bad line; returns readOBJ's result.
